The live log window's limit, pause, filter, clear and close are all checked in one long test. Its first fatal failure skips everything after it and leaves the window open and polling. Its wait for the paused lines can also end when only the first of the two has arrived. Please give each of these behaviours a test that stands alone, waits for the last line logged, and leaves no window behind when it fails. Also check that new lines meet an active filter, that lines show after a clear, and that the no-service note goes once the service answers.

The long window test walks one TsubprocForm through everything it can do. It logs 1001 lines, checks the limit, pauses, logs two more lines, releases the pause, filters, removes the filter, clears and closes. Each stage builds on the state the previous one left, so the filter stage needs the paused lines and the clear stage needs all of it. A failing filter therefore also costs us what we would have learnt about clear and close.

The fatal checks make this worse, because an ASSERT returns from the test body. The window is made with new and has no owner, and only form->close() at the very end frees it. After an early return nobody closes it, so its polling thread keeps running while the following tests run. The no-service test has the same weakness between its show() and its close(). The owner test does not, because there the local owner takes the window down with it.

There is also a real race in the pause stage. The worker logs "paused Alpha" and then a second line with Greek and markup, and the wait ends as soon as the newest buffered line contains "paused". Both lines contain that word. The log forwarder sends lines one at a time, so a poll can fall between the two and deliver only the first.

Take that case with its values. The buffer's last line ends in "paused Alpha", find("paused") succeeds, and the wait is over. The test then releases the pause and looks for "<b>bold</b>" in the last memo line. That line is still "paused Alpha", so the check fails although the window did nothing wrong. If the wait looks for the whole last text, "paused Alpha" does not satisfy it, and it goes on until the second line is there.

So I want a shared way to log lines to the window that always waits for the last text it was given. LogToWindow runs the existing WorkerLogs and then waits until the buffer is not empty and its last line contains texts.back(). The test for an empty buffer has to stay first, because back() needs an element. Waiting for a number of lines would not work for the full window, since its size stays at 1000 while lines still come.

WorkerLogs uses fatal checks inside a helper, and those only leave the helper. Today a worker that does not start still lets the test go on into a wait that can only run out. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside LogToWindow and where the tests call it. A failed worker then ends the test at the point where the cause is known.

For the lifetime, the fixture holds a QPointer to the window it opened, and TearDown deletes whatever that still points to. A normal test closes its window first, the pointer is then null, and deleting null does nothing. After a failed check, the destructor stops the thread, and the owner test already relies on the destructor doing that. A unique_ptr would be the wrong tool, because the window deletes itself on close and would then be freed twice.

Opening and closing become fixture functions too. CloseWindow keeps the three steps of today: close, send the posted DeferredDelete by hand, and check that the window is gone. OpenWindow returns the raw pointer, so the test bodies can go on using form as they do now. It also takes an optional owner, which lets the owner test use it as well.

The long test then falls into separate tests for the limit, the pause, the filter and the clear. The pause and filter tests still start from a full window, because the check for 1000 blocks after the filter is released only means something when the buffer was full beforehand. I considered feeding these tests through DeliverLines instead of a worker. That would be faster, but it would bypass the service and the polling thread, which are the reason these tests exist.

While splitting, I can tighten the pause check. Today it looks only for "<b>bold</b>" in the shown line, so a window that garbled the Greek word before it would pass. The lines come out of the service's answer in 1253 and the memo holds Unicode, so I look for the whole text "paused Βήτα <b>bold</b>" instead. I also check that "paused Alpha" is shown after the release and that the memo still has 1000 blocks.

One thing the window does is tested only on cLIVELOG, not in a window: lines that arrive while the filter is on. The present test only filters lines that are already there. With the filter text "alpha" switched on in an empty window, I log "an Alpha line" and "a Beta line". The buffer must hold two lines and the memo one, and releasing the filter must bring the second. I keep this test to two lines on purpose, so that it does not also depend on what a full buffer does to a filtered pane.

Clear needs a follow-up as well. An empty buffer and an empty memo straight after the click do not show that the window still works. So I log one more line after the clear, expect exactly one line in the buffer, and expect the memo's whole text to equal it. If old lines came back from the service, or the memo kept something, that comparison would fail.

For the note about the service, the present test shows that it appears, but not that it ever goes away. Restarting the service on the same port would be the most realistic check, but whether the port can be bound again at once depends on the system. DeliverServiceState is public and meant for the UI thread, so I call it directly with true and then with false. No events are processed between those calls, so a queued result from the polling thread cannot interfere. The label must be empty after the first call and show the same text again after the second.

The price is run time. The long test starts two workers today, while the five tests that take over its work start eight, and each of those tests has its own service from SetUp. I think that is worth it, because a failure then names the behaviour that broke and no longer disturbs the tests after it. No existing check is lost. The two pictures from the filter stage are still saved, but their names now begin with the name of the filter test, since SavePicture builds them from the running test.

@@ -170,6 +170,34 @@
         port_ = std::stoi(line.substr(line.rfind(':') + 1));
     }
 
+    void TearDown() override
+    {
+        // Only a test that stopped at a failed check still has its window here. Left alone, the
+        // window would go on polling while the next tests run.
+        delete form_.data();
+        WorkerTest::TearDown();
+    }
+
+    // Opens the test's window, which reads the test's own service.
+    TsubprocForm* OpenWindow(const std::string& caption, QWidget* owner = nullptr)
+    {
+        // On the heap, because the window deletes itself on close; form_ is null once that has
+        // happened.
+        form_ = new TsubprocForm(owner, caption, port_, nullptr);
+        form_->show();
+        return form_.data();
+    }
+
+    // Closing stops the polling thread and frees the window.
+    void CloseWindow()
+    {
+        form_->close();
+        // The close only posts the deletion, and processEvents does not carry it out here, so the
+        // posted event is sent by hand.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form_.isNull());
+    }
+
     // A worker that logs the lines (its day log and its forwarder) and ends
     // once the service has them.
     void WorkerLogs(const std::vector<std::string>& texts)
@@ -197,6 +225,27 @@
         ASSERT_EQ(worker.ExitCode(), 0u);
     }
 
+    // Has a worker log the texts and waits until the window has taken the last of them.
+    void LogToWindow(const std::vector<std::string>& texts)
+    {
+        ASSERT_NO_FATAL_FAILURE(WorkerLogs(texts));
+        // Waits for the last line and not for a count, as the size stays at 1000 while lines still
+        // come. The test for empty comes first, because back() needs an element.
+        ASSERT_TRUE(WaitFor([&] {
+            const auto& buffer = form_->Model.Buffer;
+            return !buffer.empty() && buffer.back().find(texts.back()) != std::string::npos;
+        })) << "the last line did not reach the window";
+    }
+
+    // Logs one line more than the limit, so that the first must drop out.
+    void FillWindow()
+    {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 1001; ++n)
+            texts.push_back(Numbered(n));
+        LogToWindow(texts);
+    }
+
     static bool WaitFor(const std::function<bool()>& condition)
     {
         return WaitUntil([&] {
@@ -215,25 +264,15 @@
 
     ChildLines service_;
     int port_ = 0;
+    QPointer<TsubprocForm> form_; // the test's window while it exists
 };
 
 TEST_F(LiveLogWindow, ShowsAWorkersLinesKeepingTheLast1000)
 {
-    // Made without an owner and on the heap, because the window deletes itself on close; alive
-    // tells when that has happened.
-    auto* form = new TsubprocForm(nullptr, "Orvikex.Exe", port_, nullptr);
-    QPointer<TsubprocForm> alive(form);
-    form->show();
+    auto* form = OpenWindow("Orvikex.Exe");
     EXPECT_EQ(form->windowTitle(), "Orvikex.Exe");
 
-    std::vector<std::string> texts;
-    // One line more than the limit, so that the first must drop out.
-    for (int n = 1; n <= 1001; ++n)
-        texts.push_back(Numbered(n));
-    WorkerLogs(texts);
-    // Waits for the last line and not for a count, as the size stays at 1000 while lines still
-    // come. The test for empty comes first, because back() needs an element.
-    ASSERT_TRUE(WaitFor([&] { return !form->Model.Buffer.empty() && form->Model.Buffer.back().find(Numbered(1001)) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     EXPECT_EQ(form->Model.Buffer.size(), 1000u);
     EXPECT_EQ(form->Memo1->toPlainText().indexOf(QString::fromStdString(Numbered(1))), -1) << "the first line went";
     EXPECT_EQ(form->Memo1->document()->blockCount(), 1000);
@@ -244,58 +283,97 @@
     EXPECT_NE(LastMemoLine(*form).find(" X line"), std::string::npos) << "the worker's own day-log line";
     EXPECT_TRUE(ShownNote(*form).isEmpty()) << "nothing to say while the service answers";
 
-    // Paused: the lines wait, and show when the pause is released.
+    CloseWindow();
+}
+
+TEST_F(LiveLogWindow, HoldsLinesBackUntilThePauseIsReleased)
+{
+    auto* form = OpenWindow("Orvikex.Exe");
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     form->PauseButton->click();
-    WorkerLogs({"paused Alpha", G("paused Βήτα <b>bold</b>")});
-    ASSERT_TRUE(WaitFor([&] { return form->Model.Buffer.back().find("paused") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(LogToWindow({"paused Alpha", G("paused Βήτα <b>bold</b>")}));
+    // The buffer has both lines by now, the memo neither.
     EXPECT_NE(LastMemoLine(*form).find(Numbered(1001)), std::string::npos);
     form->PauseButton->click();
-    EXPECT_NE(LastMemoLine(*form).find("<b>bold</b>"), std::string::npos) << "shown as text";
-
-    // Filtered by a word in any case.
-    form->EditFilter->setText("PAUSED alpha");
+    EXPECT_NE(LastMemoLine(*form).find("paused Βήτα <b>bold</b>"), std::string::npos) << "shown as text";
+    // Both lines that waited show, and older ones made room for them.
+    EXPECT_NE(form->Memo1->toPlainText().indexOf(QStringLiteral("paused Alpha")), -1);
+    EXPECT_EQ(form->Memo1->document()->blockCount(), 1000);
+    CloseWindow();
+}
+
+TEST_F(LiveLogWindow, FiltersTheShownLinesByAWordInAnyCase)
+{
+    auto* form = OpenWindow("Orvikex.Exe");
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    ASSERT_NO_FATAL_FAILURE(LogToWindow({"some Alpha", "some Beta"}));
+    form->EditFilter->setText("SOME alpha");
     form->FilterButton->click();
-    // The other paused line has no "alpha" in it, so one line is left.
+    // The other new line has no "alpha" in it, so one line is left.
     ASSERT_EQ(form->Memo1->document()->blockCount(), 1);
-    EXPECT_NE(LastMemoLine(*form).find("paused Alpha"), std::string::npos);
+    EXPECT_NE(LastMemoLine(*form).find("some Alpha"), std::string::npos);
     desktop_test::SavePicture(form, "filtered");
     form->FilterButton->click();
-    // The buffer was full before the paused lines came, so they pushed out older ones and it still
+    // The buffer was full before the two lines came, so they pushed out older ones and it still
     // holds 1000.
     EXPECT_EQ(form->Memo1->document()->blockCount(), 1000);
     desktop_test::SavePicture(form, "lines");
 
+    CloseWindow();
+}
+
+TEST_F(LiveLogWindow, LinesThatComeMeetTheFilter)
+{
+    auto* form = OpenWindow("Orvikex.Exe");
+    form->EditFilter->setText("alpha");
+    form->FilterButton->click();
+    ASSERT_NO_FATAL_FAILURE(LogToWindow({"an Alpha line", "a Beta line"}));
+    // The buffer takes both lines, the memo only the one that passes.
+    EXPECT_EQ(form->Model.Buffer.size(), 2u);
+    EXPECT_EQ(form->Memo1->document()->blockCount(), 1);
+    EXPECT_NE(LastMemoLine(*form).find("an Alpha line"), std::string::npos);
+    form->FilterButton->click();
+    EXPECT_EQ(form->Memo1->document()->blockCount(), 2);
+    EXPECT_NE(LastMemoLine(*form).find("a Beta line"), std::string::npos);
+    CloseWindow();
+}
+
+TEST_F(LiveLogWindow, ClearEmptiesTheWindowForTheNextLines)
+{
+    auto* form = OpenWindow("Orvikex.Exe");
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
     form->BitBtnClr->click();
     EXPECT_TRUE(form->Model.Buffer.empty());
     EXPECT_EQ(form->Memo1->toPlainText(), "");
 
-    // Closing stops the polling thread and frees the window.
-    form->close();
-    // The close only posts the deletion, and processEvents does not carry it out here, so the
-    // posted event is sent by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    // The next line shows alone: nothing that was cleared comes back.
+    ASSERT_NO_FATAL_FAILURE(LogToWindow({"after the clear"}));
+    ASSERT_EQ(form->Model.Buffer.size(), 1u);
+    EXPECT_EQ(form->Memo1->toPlainText().toStdString(), form->Model.Buffer.front());
+    CloseWindow();
 }
 
 TEST_F(LiveLogWindow, SaysSoInTheWindowWhileNoServiceAnswersAndCloses)
 {
     // The port was the service's own until it is ended on the next line, so requests to it now
     // find no one listening.
-    const int unused = port_;
     service_.Proc().Terminate(0);
-    auto* form = new TsubprocForm(nullptr, "orvik.exe", unused, nullptr);
-    QPointer<TsubprocForm> alive(form);
-    form->show();
+    auto* form = OpenWindow("orvik.exe");
     // The note comes with the first failed request, by a queued call, so it is waited for.
     ASSERT_TRUE(WaitFor([&] { return !ShownNote(*form).isEmpty(); })) << "the empty window says why";
-    EXPECT_EQ(ShownNote(*form).toStdString(), "The log service does not answer at port " + std::to_string(unused) +
-                                                  ": no lines can be shown until it runs.");
+    const std::string note = "The log service does not answer at port " + std::to_string(port_) +
+                             ": no lines can be shown until it runs.";
+    EXPECT_EQ(ShownNote(*form).toStdString(), note);
     // The note has its own label and must not appear among the log lines.
     EXPECT_EQ(form->Memo1->toPlainText(), "");
     desktop_test::SavePicture(form, "noservice");
-    form->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    // The states are delivered by hand here. No events are processed in between, so the polling
+    // thread's own results cannot get in the way.
+    form->DeliverServiceState(true);
+    EXPECT_TRUE(ShownNote(*form).isEmpty()) << "the note goes once the service answers";
+    form->DeliverServiceState(false);
+    EXPECT_EQ(ShownNote(*form).toStdString(), note);
+    CloseWindow();
 }
 
 TEST_F(LiveLogWindow, GoesWithItsOwnerWhilePolling)
@@ -303,13 +381,10 @@
     // The window is not closed here, so closeEvent does not run and it is the destructor that has
     // to stop the thread.
     auto owner = std::make_unique<QWidget>();
-    auto* form = new TsubprocForm(owner.get(), "Orvikex.Exe", port_, nullptr);
-    QPointer<TsubprocForm> alive(form);
-    form->show();
-    WorkerLogs({"one line"});
+    OpenWindow("Orvikex.Exe", owner.get());
     // A line that arrived proves that the thread is polling when the owner goes.
-    ASSERT_TRUE(WaitFor([&] { return !form->Model.Buffer.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LogToWindow({"one line"}));
     owner.reset();
     // The owner deletes its children at once, so no posted event has to be sent first.
-    EXPECT_TRUE(alive.isNull());
-}
+    EXPECT_TRUE(form_.isNull());
+}
